The freeze tests for QX3DelayImpl check `frozen()` only after the whole signal has run, so they do not show when a freeze takes effect. A freeze that engages much too early or somewhat late can go unnoticed, yet the loop holds exactly one period only if the wait is one delay time. Please pin that wait down at tempo divisions, a long and a short one, including the pending state before it. Also cover pressing freeze again during the wait, which must not prolong it, and switching the delay off and on with freeze held.

The existing freeze test calls `setFreeze(1)`, runs the signal from 0 to `total` in one go and then expects `frozen()` to be true. That single check at the end says the freeze engaged at some point, but not at which one. The interface promises more: a request engages once a whole delay time has passed, so that the loop holds exactly one period. `freezePending()` exists to report the wait, and it is the natural thing to read alongside `frozen()`.

The gap is easy to show with numbers. At "1/4" the delay is 8 x 2756 = 22048 frames. Suppose the freeze engaged after 11024 frames instead. The present `EXPECT_TRUE(rig.delay->frozen())` at the end still passes, because it only runs after `total` frames. The later checks in that test probably do not help either: a burst of 0.2 s is 8820 frames at 44100 Hz, so it is already in the line by then.

I therefore split that run in three, around the moment the freeze is due. It stops 256 frames before one delay time, where the request must still be pending and nothing may be frozen. It goes on to 256 frames after the delay time, where `frozen()` must be true, and then runs the rest. With the early freeze from the example, the first stop at 21792 frames finds `frozen()` already true and fails. The signal and the total number of frames are the same as before, so the checks that follow keep their input.

The wait also matters in situations that do not need a tone, so a separate test is clearer than loading more onto the existing one. It needs to measure a duration, and for that I give the rig a small method that runs silent blocks of 128 frames until `frozen()` turns true and returns the frames it took. It belongs in `QX3Rig` because it relies on `run()`, which sets the tempo again for each block. The limit argument keeps a freeze that never engages from hanging the test; the method then returns at least the limit, which is two delay times and fails the comparison.

The measurement has the resolution of a block. At "1/4" the 22048 frames are reached during the 173rd block, so a correct freeze is seen after 22144 frames, 96 more than the delay. At "1/32" the delay is 2756 frames and the freeze is seen after 2816. I do not want to pin down whether the count is compared per frame or per block, so I allow 256 frames on either side. That is still small against the shorter delay, and half of that delay is 1378 frames, so the mistakes I am after stay well outside the tolerance.

Pressing again during the wait is worth its own step. `DelayFreeze::ask()` resets the counter only when nothing is pending, because the wrapper applies buttons again together with their knobs. If a repeated press restarted the count, turning a knob would keep pushing the freeze away. The test presses, runs half the delay, presses again and adds both stretches. At "1/4" the sum must be near 22048; a restarted count would give about 33072.

Switching the delay off and on is the other way into a request. By `DelayFreeze`, `switchOff()` clears both the frozen and the pending state, and `switchOn()` asks again with the button still held. So after `setOn(0)` both getters must be false, after `setOn(1)` the request must be pending, and the freeze must again take one delay time. I assume `setOn` forwards to these two functions, which is what their comments describe.

I leave one thing out of the assertions on purpose. `DelayFreeze::release()` clears `frozen` and `request` but does not touch `pending`, so I do not assert `freezePending()` right after a release. In the new test the release happens once the freeze has engaged, when `pending` is already false, so the next press starts a fresh count. No production code has to change for any of this.

@@ -34,6 +34,9 @@
 // 44100 / (2 beats x 8) = 2756.25, rounded to whole frames. The expected echo times are multiples
 // of this rounded figure, so "4/4" is 32 x 2756 = 88192 frames.
 constexpr size_t kPer32nd = 2756;
+// How far from one delay time a freeze may engage, in frames: two blocks of 128, as the tests look
+// at it between blocks only.
+constexpr size_t kFreezeSlack = 256;
 
 // Single form, on, all wet, the loop filter open (16 Hz .. 14.9 kHz).
 struct QX3Rig {
@@ -55,6 +58,18 @@
         // The tempo is read from the member at the time of the call, so a test changes rig.tempo
         // between two runs and the delay gets it with the next block.
         TestSupport::runInBlocks(*delay, signal, from, to, block, [&](size_t) { delay->setTempo(tempo); });
+    }
+    // Runs silence until the freeze engages and returns the frames it took, in whole blocks. A
+    // freeze that doesn't engage gives `limit` or a little more.
+    size_t framesUntilFrozen(size_t limit)
+    {
+        size_t frames = 0;
+        while (!delay->frozen() && frames < limit) {
+            StereoSignal silence(128);
+            run(silence, 0, silence.size());
+            frames += silence.size();
+        }
+        return frames;
     }
     std::unique_ptr<QX3DelayImpl> delay;
     float tempo = kTempo;
@@ -438,7 +453,14 @@
     // Freeze is requested before the first frame, yet the burst still has to enter the line. The
     // energy check below would stop the test if the input closed at once.
     rig.delay->setFreeze(1);
-    rig.run(signal, 0, total);
+    // It engages after one whole delay time. The burst is over before half of that, so the energy
+    // alone wouldn't show a freeze that comes too early.
+    rig.run(signal, 0, time - kFreezeSlack);
+    EXPECT_TRUE(rig.delay->freezePending());
+    EXPECT_FALSE(rig.delay->frozen());
+    rig.run(signal, time - kFreezeSlack, time + kFreezeSlack);
+    EXPECT_TRUE(rig.delay->frozen()) << "one delay time after the request";
+    rig.run(signal, time + kFreezeSlack, total);
     EXPECT_TRUE(rig.delay->frozen());
     // Each pass of the loop loses only what its two filters (one low-pass
     // at 14.9 kHz, one high-pass at 16 Hz) take from 1 kHz: the gain is 1.
@@ -470,6 +492,44 @@
     // At the filter's centre and without feedback the input gain is 1.165, so a value above 1
     // shows that the input is open again.
     EXPECT_GT(rig.delay->targets().inputGain, 1.0f);
+}
+
+TEST(QX3DelayImpl, FreezeEngagesOneDelayTimeAfterTheRequest)
+{
+    Hcy::GP::AudioFloatModeScope audioMode;
+    const struct {
+        float rate;
+        const char* label;
+        size_t thirtySeconds;
+    } cases[] = {{2.0f / 6.0f, "1/4", 8}, {1.0f, "1/32", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QX3Rig rig;
+        rig.delay->setRate(c.rate);
+        rig.delay->activate();
+        const size_t time = c.thirtySeconds * kPer32nd;
+        rig.delay->setFreeze(1);
+        EXPECT_TRUE(rig.delay->freezePending());
+        EXPECT_NEAR(double(rig.framesUntilFrozen(2 * time)), double(time), kFreezeSlack);
+        EXPECT_FALSE(rig.delay->freezePending());
+
+        // Switching off ends the freeze at once; switching on with the button held asks again.
+        rig.delay->setOn(0);
+        EXPECT_FALSE(rig.delay->frozen());
+        EXPECT_FALSE(rig.delay->freezePending());
+        rig.delay->setOn(1);
+        EXPECT_TRUE(rig.delay->freezePending());
+        EXPECT_NEAR(double(rig.framesUntilFrozen(2 * time)), double(time), kFreezeSlack);
+
+        // A second press halfway keeps the count going. Starting it anew would take 1.5 times as
+        // long.
+        rig.delay->setFreeze(0);
+        rig.delay->setFreeze(1);
+        StereoSignal silence(time / 2);
+        rig.run(silence, 0, silence.size());
+        rig.delay->setFreeze(1);
+        EXPECT_NEAR(double(silence.size() + rig.framesUntilFrozen(2 * time)), double(time), kFreezeSlack);
+    }
 }
 
 TEST(QX3DelayImpl, ActivationSnapsAllThreeGlidesAndDeactivationStartsSilent)
